When the embedded Python cannot be loaded, the error gives little to act on. If no runtime is found, it does not say where the program looked. If installed runtimes fail to load, it names only one of them. Both errors should show what was tried, including why a searched folder could not be opened, so that an administrator can correct the installation from the message alone.

CarregarRuntime has two failures of its own that concern the library file, and both hold back information the function already has. When PythonRuntimeCandidates returns an empty list, the message gives only the file pattern libpython3.*.so.1.0. The folders from PythonLibraryFolders are passed straight into that call and are then gone. When TryLoad returns false, the message formats lib.Nome(), which before a successful load is the first candidate, although TLazyLibrary was given the whole list to try in order.

For the load failure, I keep a copy of the candidates in TRuntime, next to Biblioteca. The vector is moved into TLazyLibrary, whose interface offers no way to read it back. A local copy would not be enough either, because Biblioteca survives a failed load. A second call then skips the search and goes directly to TryLoad, and it needs the same list for its message. Searching again at that point could name files that this TLazyLibrary never received, so the stored copy is the accurate one.

For the empty search, I keep the folders in a local variable and list them after the present sentence. A bare list would still hide a mistyped or unreadable LD_LIBRARY_PATH entry, so each folder is opened once more with a std::error_code, and the system's reason follows the folder when that fails. This happens only on the failure path, so a normal start does no extra work. The alternative is to have PythonRuntimeCandidates report the errors, but it is a public function that returns only paths, and a missing folder is a normal case for it: the integration tests pass it /nao/existe and expect an empty result.

Suppose the candidates are /usr/lib/libpython3.12.so.1.0 and /usr/local/lib/libpython3.9.so.1.0, and neither loads. Today the text is "Não foi possível carregar o Python 3 (/usr/lib/libpython3.12.so.1.0).", which suggests that 3.9 was never considered. With the change, both paths stand between the parentheses, separated by a comma. With a single candidate the text is the same as today. If nothing is found and LD_LIBRARY_PATH holds a nonexistent /opt/pyton/lib, today's message ends after the file pattern. The new one goes on with "Pastas procuradas: /opt/pyton/lib (No such file or directory)", followed by the system folders. The wording of the reason comes from the system and may depend on the locale.

The exception type stays EPythonError in both cases, and the existing sentence about the missing installation stays intact at the start, so a check on that beginning still holds. A test should pin down that a load failure with two candidates names both, that a second attempt gives the same text, and that a missing folder appears with a reason while a readable one appears alone. Such a test needs a machine or container without a working runtime, because the system folders are always searched as well. It should check for the presence of a reason, not for its exact words.

@@ -101,6 +101,7 @@
 // The runtime: loaded and started once for the program, finalised when it ends.
 struct TRuntime {
   std::unique_ptr<TLazyLibrary> Biblioteca;
+  std::vector<std::string> Candidatos; // the files Biblioteca tries, in order
   TPythonApi Api{};
   bool Resolvida = false;
   TInterpretador Interpretador;
@@ -192,18 +193,44 @@
   return mensagem.empty() ? nome : nome + ": " + mensagem;
 }
 
+// The items of AItens separated by commas, for a message.
+std::string Juntar(const std::vector<std::string>& AItens) {
+  std::string r;
+  for (const auto& item : AItens) {
+    if (!r.empty()) r += ", ";
+    r += item;
+  }
+  return r;
+}
+
+// The folders of APastas for a message; one that cannot be opened is followed by the reason.
+std::string DescreverPastas(const std::vector<std::string>& APastas) {
+  std::vector<std::string> r;
+  for (const auto& pasta : APastas) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(pasta, ec);
+    r.push_back(ec ? pasta + " (" + ec.message() + ")" : pasta);
+  }
+  return Juntar(r);
+}
+
 void CarregarRuntime() {
   if (GRuntime.Resolvida) return;
   if (!GRuntime.Biblioteca) {
-    auto candidatos = PythonRuntimeCandidates(PythonLibraryFolders());
+    const auto pastas = PythonLibraryFolders();
+    auto candidatos = PythonRuntimeCandidates(pastas);
     if (candidatos.empty())
-      throw EPythonError("Nenhuma instalação do Python 3 foi encontrada (libpython3.*.so.1.0).");
+      throw EPythonError("Nenhuma instalação do Python 3 foi encontrada (libpython3.*.so.1.0). "
+                         "Pastas procuradas: " +
+                         DescreverPastas(pastas) + ".");
+    GRuntime.Candidatos = candidatos; // kept for the message of a failed load
     // Global symbols: the runtime's extension modules link against them.
     GRuntime.Biblioteca = std::make_unique<TLazyLibrary>(std::move(candidatos), true);
   }
   TLazyLibrary& lib = *GRuntime.Biblioteca;
   if (!lib.TryLoad())
-    throw EPythonError(Format("Não foi possível carregar o Python 3 (%s).", lib.Nome().c_str()));
+    throw EPythonError(Format("Não foi possível carregar o Python 3 (%s).",
+                              Juntar(GRuntime.Candidatos).c_str()));
   TPythonApi& a = GRuntime.Api;
 #define VC_PY(f) a.f = lib.Get<decltype(a.f)>(#f)
   VC_PY(Py_IsInitialized);
